Moving a node under another parent keeps its world position, but its local rotation and scale stay as they were. Under parents with a different rotation or scale, the node visibly turns or resizes, and its children shift with it. A moved node should also keep its world rotation and scale. On an axis where either parent's scale is zero, its local scale should stay unchanged.

Editor_MoveUnder reads node->globalPosition before detaching the node, then writes node->position through Editor_WorldToLocal for the new parent. It does nothing comparable for node->rotation and node->scale, so they are carried over as local values and mean something else under the new parent. Node_SetGlobalTransform computes globalRotation as the parent's rotation plus the local one, and globalScale as the componentwise product of the two scales. Any difference between the two parents therefore shows up directly in the moved node. It also reaches the node's children, because their world positions are computed from the node's world rotation and scale.

Take a node with rotation 10 and scale (1, 1) under a parent whose global rotation is 90 and global scale is (2, 2). Its world rotation is 100 and its world scale is (2, 2). If I move it under a parent with rotation 0 and scale (1, 1), it keeps local 10 and (1, 1) today, so on screen it turns by 90 degrees and halves in size. With the conversion, its local values become rotation 100 and scale (2, 2), and the world values stay at 100 and (2, 2).

I convert from the two parents' transforms instead of dividing the node's own globalScale by the new parent's scale. The rotation changes by the old parent's rotation minus the new one's, and each scale axis is multiplied by the old parent's scale and divided by the new one's. When both parents agree, the stored values do not change, so an ordinary move picks up no rounding noise. The old parent's transform has to be read before RemoveChild, while node->parent still refers to it. A node without a parent counts as having rotation 0 and scale (1, 1) above it.

A zero scale is the awkward case. If the new parent's x scale is 0, no local x scale can reproduce the old world value, and dividing would give an infinity. If the old parent's x scale is 0, the world scale is 0, and preserving it would wipe out the node's own scale for good. In both cases I keep the local scale on that axis and still convert the other axis. A negative scale needs no special handling, since the sign goes through the division. I do not wrap the rotation into a 360-degree range, because that would change the world rotation the move is meant to keep.

The conversion belongs in Editor_MoveUnder because both Editor_ReparentNode and the hierarchy's drag code move nodes through it, so the two stay consistent. The existing Editor_UpdateTransforms call at the end then recomputes the world values from the new local ones. A test should move a node between parents with different rotation and scale and compare globalRotation, globalScale and a child's globalPosition before and after, allowing for float tolerance. It should also check that a move between parents with equal transforms leaves local rotation and scale alone, and that a zero scale axis on either parent keeps the local value.

@@ -102,6 +102,25 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The world rotation and scale that the children of a node are placed in.
+struct Parent_Frame {
+  float rotation = 0;
+  Vector2 scale{1, 1};
+};
+
+// The frame under `parent`; without a parent it is the identity.
+Parent_Frame frame_under(const Node* parent) {
+  if (!parent) return {};
+  return {parent->globalRotation, parent->globalScale};
+}
+
+// One axis of a local scale, carried from a parent scale of `from` to one of `to` so that the world
+// scale stays the same. A zero on either side has no usable inverse, so the local scale is kept.
+float carry_scale(float local, float from, float to) {
+  if (from == to || from == 0 || to == 0) return local;
+  return local * from / to;
 }
 
 // The node's JSON text as written by write_node.
@@ -238,12 +257,19 @@
 }
 
 void Editor_MoveUnder(EditorState* state, Node* node, Node* newParent) {
-  // Keeps the node's world position: the global position is read before detaching and then
-  // converted into the new parent's space. It records no undo step itself.
+  // Keeps the node's world position, rotation and scale: the global position and the old parent's
+  // frame are read before detaching, and the local values are then converted into the new parent's
+  // space. It records no undo step itself.
   const Vector2 world = node->globalPosition;
+  const Parent_Frame before = frame_under(node->parent);
+  const Parent_Frame after = frame_under(newParent);
   if (node->parent) RemoveChild(node->parent, node);
   AddChild(state->scene->manager, newParent, node);
   node->position = Editor_WorldToLocal(newParent, world);
+  // Between parents with equal frames the local rotation and scale do not change.
+  node->rotation += before.rotation - after.rotation;
+  node->scale.x = carry_scale(node->scale.x, before.scale.x, after.scale.x);
+  node->scale.y = carry_scale(node->scale.y, before.scale.y, after.scale.y);
   Node_SetName(node, Editor_UniqueChildName(state, newParent, node->name, node));
   Editor_UpdateTransforms(state);
 }
